OctreePointInMesh judges a point from a single random ray. If that ray misses a crossing, for example by slipping between two triangles at a shared edge, the entries and exits it met contradict each other, yet the answer is simply false. A point well inside a closed mesh can therefore be reported as outside. When a ray's crossings do not add up, or its random direction has zero length, the query should try again with a few more random rays before it settles on false. A point whose first ray is consistent should get the same answer as today, at the same cost.

The query draws one random direction, starts a ray 2 r before the point and walks from hit to hit. A normal facing against the ray raises count and one facing along it lowers count. When a hit lies past the point, the answer is count > 0. When the hits run out first, the answer is false. Both answers assume that the walk found every crossing, and nothing checks that assumption.

The walk itself can often tell that the assumption failed. Along any line through a closed mesh with outward normals, exits never outnumber entries, and the two are equal once the line has left the mesh. So a negative count means that an entry was missed. Hits that run out while count is positive mean that an exit was missed, before or beyond the point. A missed crossing is plausible: a ray can pass exactly along a shared edge, or the nudge of r / 10000 times dir can step over a second surface very close to the first. The zero direction is a third case in which the ray says nothing, and today it also returns false.

Take a cube from -1 to 1 on each axis, with the point at the origin and the direction (0, 0, 1). The radius is about 1.73, so the ray starts near z = -3.46. In a clean walk the entry at z = -1 has n = -1 and makes count 1. The next hit at z = 1 lies past the point, so the result is true, both now and after the change. If the entry is missed, the first hit is the one at z = 1 while count is still 0, and today the result is false. With the new rule that hit has n = 1, count drops to -1, the ray is discarded and another direction is drawn. If the exit at z = 1 is missed instead, the hits run out with count at 1. Today that also gives false, and it will now lead to another ray.

To catch the first of these, the hit past the point has to be classified as well. At present the function returns before it looks at that hit's normal. I keep the immediate true when count is already positive, because a later hit cannot change that. Otherwise I let the normal update count first: an entering hit past the point means the point is outside, while a leaving hit there contradicts a count of 0.

I considered casting several rays every time and taking a majority vote. That would multiply the cost of every query and draw more random numbers even when the first ray is clear. Retrying only on a contradiction leaves the ordinary case alone: the same three Random calls, the same start and the same hits. I limit the query to four rays, since a mesh that is open or inside out may contradict itself on every ray and the query still has to end. When the rays are used up, the answer is false, as it is today for a ray that fails.

Each ray needs its own start, its own count and its own crossing budget of 2 * TriCountMesh + 2. I put that setup in a local lambda and let the loop call it whenever the current budget is at zero. Abandoning a ray is then just setting steps to 0, and a ray that uses up its budget moves on to the next one in the same way. A zero direction uses up one of the four rays, so even a generator that keeps returning zeros cannot hang the query.

Some limits remain. A ray that misses an entry and an exit together still looks consistent, and I do not try to detect that. A cube whose normals all face inward shows an exit first on every ray, so it still ends in false, after up to four rays instead of one. For an open mesh the answer already depends on the random direction. A retry may turn some of its false answers into true, which seems acceptable because inside is not well defined there.

Tests should pin down that the centre of a closed cube is inside across many random draws, and that a point in the empty notch of an L-shaped solid, within its extents, is outside. An inside-out cube should keep answering false and should return promptly. A single sloping triangle should also give false for a point off its plane, since true needs a positive count and then a further hit past the point.

@@ -73,6 +73,9 @@
 
 // The assertion text BuiltOctree gives when no tree was ever built.
 const char* const cNoOctree = "Octree must have been prepared and setup before use.";
+
+// The most rays OctreePointInMesh casts for one point; it needs a second only when the first is inconclusive.
+inline constexpr int cPointInMeshRays = 4;
 
 // The names under which the filer stores the orientation and centering values.
 inline constexpr TEnumNames<2> cNormalsOrientationNames{"mnoDefault", "mnoInvert"};
@@ -713,28 +716,44 @@
         if (!(local.V[k] >= min.V[k] && local.V[k] <= max.V[k])) return false;
 
     const float r = BoundingSphereRadius();
-    TVector4f dir{};
-    // Each direction component is drawn from -1 to 1, assuming Random gives a value from 0 to 1.
-    for (int k = 0; k < 3; ++k) dir.V[k] = static_cast<float>(Random() * 2 - 1);
-    const float dirLength = static_cast<float>(HmgLength(dir));
-    // A zero direction cannot be scaled to unit length, so the test gives up.
-    if (dirLength == 0) return false;
-    // The ray starts a whole box diagonal (2 r) before the point, so outside the mesh whatever the direction.
-    TVector4f rayStart = point;
-    HmgAddScaledInPlace(rayStart, dir, -2 * r / dirLength);
-    // Each crossing moves the start past a triangle; a walk that meets more crossings than the mesh has
-    // triangles (twice, for shared edges) is going nowhere.
-    int32_t count = 0;
-    for (int32_t steps = 2 * octree.TriCountMesh + 2; steps > 0; --steps) {
+    TVector4f dir{}, rayStart{};
+    int32_t count = 0, steps = 0;
+    int raysLeft = cPointInMeshRays;
+    // Sets up the walk along a new random ray through the point; false when no ray is left.
+    const auto startRay = [&] {
+        while (raysLeft-- > 0) {
+            // Each direction component is drawn from -1 to 1, assuming Random gives a value from 0 to 1.
+            for (int k = 0; k < 3; ++k) dir.V[k] = static_cast<float>(Random() * 2 - 1);
+            const float dirLength = static_cast<float>(HmgLength(dir));
+            // A zero direction cannot be scaled to unit length, so another is drawn.
+            if (dirLength == 0) continue;
+            // The ray starts a whole box diagonal (2 r) before the point, so outside the mesh whatever the
+            // direction.
+            rayStart = point;
+            HmgAddScaledInPlace(rayStart, dir, -2 * r / dirLength);
+            count = 0;
+            // Each crossing moves the start past a triangle; a walk that meets more crossings than the mesh has
+            // triangles (twice, for shared edges) is going nowhere.
+            steps = 2 * octree.TriCountMesh + 2;
+            return true;
+        }
+        return false;
+    };
+    // A ray whose crossings do not add up sets steps to 0, which makes the loop start the next one.
+    for (; steps > 0 || startRay(); --steps) {
         TVector4f hitPoint, hitNormal;
-        // Running out of hits before reaching the point means the point was never shown to be
-        // enclosed.
-        if (!OctreeRayCastIntersect(rayStart, dir, &hitPoint, &hitNormal)) return false;
+        // Out of hits before the point: it is outside when entries and exits cancel out, else an exit was missed.
+        if (!OctreeRayCastIntersect(rayStart, dir, &hitPoint, &hitNormal)) {
+            if (count == 0) return false;
+            steps = 0;
+            continue;
+        }
         TVector4f toPoint;
         HmgSubtract(point, hitPoint, toPoint);
-        // The hit lies past the point. The point is inside when more crossings entered the mesh
+        const bool pastPoint = HmgDot(toPoint, dir) < 0;
+        // With the hit past the point, the point is inside when more crossings entered the mesh
         // than left it; for a closed convex mesh, the one entry gives count 1 and the answer true.
-        if (HmgDot(toPoint, dir) < 0) return count > 0;
+        if (pastPoint && count > 0) return true;
         const double n = HmgDot(hitNormal, dir);
         // A normal that faces against the ray counts as entering and one that faces along it
         // counts as leaving. A grazing hit (dot product zero) changes nothing.
@@ -742,6 +761,13 @@
             ++count;
         else if (n > 0)
             --count;
+        // A closed mesh is never left more often than it is entered, so an entry was missed.
+        if (count < 0) {
+            steps = 0;
+            continue;
+        }
+        // Entries and exits cancelled out before the point, and the hit past it is no exit.
+        if (pastPoint) return false;
         rayStart = hitPoint;
         // A nudge of a ten-thousandth of the radius past the hit keeps the same triangle from
         // being found again.
